The directory search tests never switch the TextCaseSensiv check box, so a search that ignored it when reading files would still pass. They should pin down which files are found with the box checked, greyed and unchecked, for one-byte and two-byte text and together with TextExclude. The direct test of the prepared search text should also check that a case-sensitive start keeps the typed capitals, and that an umlaut is lower-cased otherwise.

The direct test of PrepareSearchText has a small hole. After the call with u"AbC" and true it compares only wide with the five characters A, NUL, b, NUL, C. The variable text, which the check above expects to be u"abc" from the preceding call, is not looked at again until after the last call, the one with an empty text. If PrepareSearchText lower-cased the plain form regardless of its flag, text would be u"abc", wide could still be right, and the test would pass. With text compared to u"AbC" at that point, the same fault fails.

The larger gap is at the level of a whole search. The headless window starts with kTextCaseSensiv checked, and the fixture passes that box on as case_sensitive when it prepares a run. The setting therefore has to take effect twice: when the typed text is prepared, and when the bytes of a file are compared. The engine probably reads the box again for the second part, since it keeps a case flag beside its cached matcher. A test of PrepareSearchText alone cannot show that both parts agree, so I want real files and the list of results.

Three files are enough for the one-byte form: gleich.txt holds "ein Brief", gross.txt holds "EIN BRIEF" and ohne.txt holds "ein Paket". Searching for u"Brief" gives only gleich.txt while the box is checked, and the same while it is greyed, because any non-zero value counts as checked. Unchecked, it gives gleich.txt and gross.txt, and typing u"bRIEF" makes no difference. With TextExclude the answer turns round: ohne.txt alone while case is ignored, and gross.txt together with ohne.txt once the box is checked again. Changing the box between runs on one engine also exercises a matcher that must be rebuilt when only the case setting changes.

The two-byte form gets a test of its own, because in a shared tree a failure would not say which form is at fault. Each file holds the five letters with a NUL between them, nine bytes in all, so the strings need an explicit length; built from the bare literal they would end after the B. Nine bytes are also more than the five characters sought, so length does not rule the files out. I put both tests beside the other searches for text instead of extending one of them, since the neighbouring test is about failed length queries and needs its fault entry.

Where a directory gives two results I sort them, as the listing order belongs to the system. I keep the file contents to ASCII, because how a single byte beyond it is read depends on the system's code page. The umlaut goes into the direct test instead, where no file is read: u"\u00C4b" with false has to give u"\u00E4b", and a wide form of three characters. The engine itself needs no change for any of this.

@@ -167,6 +167,34 @@
   EXPECT_TRUE(window.errlog.empty());
 }
 
+// The box counts twice, when the text is prepared and when a file is compared with it, and may
+// change between two runs of one engine.
+TEST_F(DirectorySearch, TextCaseSensivDecidesWhetherCapitalsInAFileCount) {
+  tree.Write("gleich.txt", "ein Brief");
+  tree.Write("gross.txt", "EIN BRIEF");
+  tree.Write("ohne.txt", "ein Paket");
+  EXPECT_EQ(Search(u"*", u"Brief"), Ds({"gleich.txt"}));  // the box starts checked
+  window.SetCheck(CheckBox::kTextCaseSensiv, kGreyed);    // counts as checked
+  EXPECT_EQ(Search(u"*", u"Brief"), Ds({"gleich.txt"}));
+  window.SetCheck(CheckBox::kTextCaseSensiv, kUnchecked);
+  EXPECT_EQ(Sorted(Search(u"*", u"Brief")), Ds({"gleich.txt", "gross.txt"}));
+  EXPECT_EQ(Sorted(Search(u"*", u"bRIEF")), Ds({"gleich.txt", "gross.txt"}));
+
+  window.SetCheck(CheckBox::kTextExclude, kChecked);
+  EXPECT_EQ(Search(u"*", u"Brief"), Ds({"ohne.txt"}));
+  window.SetCheck(CheckBox::kTextCaseSensiv, kChecked);
+  EXPECT_EQ(Sorted(Search(u"*", u"Brief")), Ds({"gross.txt", "ohne.txt"}));
+}
+
+// The explicit length 9 keeps the inner NULs, as in the wide form of the text.
+TEST_F(DirectorySearch, TextCaseSensivCountsForTwoByteTextToo) {
+  tree.Write("gleich.txt", std::string("B\0r\0i\0e\0f", 9));
+  tree.Write("gross.txt", std::string("B\0R\0I\0E\0F", 9));
+  EXPECT_EQ(Search(u"*", u"Brief"), Ds({"gleich.txt"}));
+  window.SetCheck(CheckBox::kTextCaseSensiv, kUnchecked);
+  EXPECT_EQ(Sorted(Search(u"*", u"Brief")), Ds({"gleich.txt", "gross.txt"}));
+}
+
 TEST_F(DirectorySearch, AFailedLengthQueryLeavesOneErrorLineAndNoResult) {
   tree.Write("gesperrt.dat", "inhalt");
   tree.Write("offen.dat", "inhalt");
@@ -204,7 +232,11 @@
   EXPECT_EQ(text, u"abc");
   EXPECT_EQ(wide, Text(u"a\0b\0c", 5));
   PrepareSearchText(u"AbC", true, text, wide);
+  EXPECT_EQ(text, u"AbC");
   EXPECT_EQ(wide, Text(u"A\0b\0C", 5));
+  PrepareSearchText(u"\u00C4b", false, text, wide);  // an umlaut has a lower case too
+  EXPECT_EQ(text, u"\u00E4b");
+  EXPECT_EQ(wide, Text(u"\u00E4\0b", 3));
   PrepareSearchText(u"x", true, text, wide);
   EXPECT_EQ(wide, u"x");
   PrepareSearchText(u"", true, text, wide);
